On a machine whose kernel allows for more than 1024 CPUs, a run without --jobs works on one part at a time, as if there were a single CPU. The default should follow the CPUs the run may use, within the limit --jobs has, so that large machines are not left idle.

usable_cpus passes sched_getaffinity one cpu_set_t, which has room for 1024 CPUs. Linux does not fill in what fits: when the mask is smaller than the number of CPUs the kernel allows for, the call fails with EINVAL. The function treats any failure as one CPU, so the largest machines get the smallest default. What matters is the kernel's possible CPU count, not the affinity, so a run pinned to 16 CPUs on such a machine is hit as well.

I retry with a larger mask as long as the error is EINVAL. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, and CPU_COUNT_S counts over its full size. sysconf or std::thread::hardware_concurrency would be shorter, but the first ignores affinity, and the second leaves it to the library how a failed query is reported. Doubling from one set to 64 sets reaches 65536 CPUs, which is ample and keeps the loop finite. Any other errno still yields 1 at once.

A larger mask can also count more than 1024 CPUs, a number job_count refuses from the command line. The default should not exceed what a user may ask for, so both take their upper bound from one constant, and job_count accepts exactly the same numbers as now. The lower bound of 1 stays.

With a kernel that allows for 2048 CPUs and an affinity of 1500, the present call fails and gives 1; the new loop fails once, succeeds with two sets, counts 1500 and returns 1024. With the affinity at 16 on that machine, the result goes from 1 to 16. On an 8-CPU machine the first call succeeds and both versions return 8. A test on ordinary hardware can pin the affinity to one or two CPUs and check that the default follows it, and that --jobs still takes 1024 and refuses 1025; the retry itself needs a stubbed sched_getaffinity that answers EINVAL for a single set.

@@ -197,13 +197,23 @@
 	        program(argv));
 }
 
-// The CPUs this run may be scheduled on.
+// The most parts --jobs, or its default, has worked on at once.
+constexpr unsigned max_jobs = 1024;
+
+// The CPUs this run may be scheduled on, max_jobs at most. The kernel
+// refuses, with EINVAL, a mask too small for every CPU it allows for, and
+// one cpu_set_t holds 1024: the mask grows until it is large enough.
 static unsigned usable_cpus()
 {
-	cpu_set_t set;
-	if (sched_getaffinity(0, sizeof set, &set) != 0)
-		return 1;
-	return unsigned(std::max(CPU_COUNT(&set), 1));
+	for (size_t n = 1; n <= 64; n *= 2) {
+		std::vector<cpu_set_t> set(n);
+		size_t bytes = n * sizeof(cpu_set_t);
+		if (sched_getaffinity(0, bytes, set.data()) == 0)
+			return std::clamp(unsigned(CPU_COUNT_S(bytes, set.data())), 1u, max_jobs);
+		if (errno != EINVAL)
+			break;
+	}
+	return 1;
 }
 
 // As atoi, except that a number past the range of int stops at the end of
@@ -251,7 +261,7 @@
 	char *end;
 	errno = 0;
 	unsigned long n = isdigit(static_cast<unsigned char>(*text)) ? strtoul(text, &end, 10) : 0;
-	return n >= 1 && n <= 1024 && errno == 0 && *end == '\0' ? unsigned(n) : 0;
+	return n >= 1 && n <= max_jobs && errno == 0 && *end == '\0' ? unsigned(n) : 0;
 }
 
 // The size --cache takes: a decimal of bytes, K, M or G; 0 for anything
